With a declared Jacobian structure but no block-wise mode, the numerical Jacobian still evaluates the whole function once per parameter, although the declaration says which parameter blocks cannot affect the same rows. For a rig with many plate placements this wastes most of the evaluations. Parameters whose blocks share no row group should be differenced in the same evaluation, with the step sizes, the declared entries and the zeros elsewhere kept for a correct declaration. Func then sees points where several parameters are stepped, and an undeclared coupling can also spoil declared entries. Block-wise and unstructured Jacobians stay as they are.

In compJacob, the loop over i steps one parameter, evaluates the function, writes column i and restores the entry. Without block-wise evaluation, the call is evaluate(xPerturbed_, fPerturbed_), which computes every row of F. The Jacobian therefore costs n full evaluations, whether or not a structure is declared.

A declared structure only helps after the evaluation today. The loop over structure_.groupsOf(structureBlock) limits which row segments are written, and the other entries stay at the zero set beforehand. Writing fewer entries is a small saving, because the expensive part is normally the function itself. The declaration already holds enough information to save whole evaluations.

The reason is simple. If two parameter blocks reach no common row group, stepping one parameter of each at the same time still leaves each affected row with a single cause. The rows of the first block's groups show only the first step, and the rows of the second block's groups show only the second. Each column can then be read from its own rows of the same fPerturbed_ and divided by its own h.

Calibration problems have this shape. A residual row of a camera rig depends on one camera and one placement, so the placements are independent of each other, and so are the cameras if each row group belongs to one camera-placement pair. With 2 cameras and 10 placements of 6 parameters each, n is 72 and the present loop makes 72 evaluations. With grouping, the cameras form one set and the placements another, which makes 12 evaluations.

I form the sets greedily. Each round goes through the blocks still waiting in ascending order and accepts a block if none of its row groups is already claimed in this round; the others wait for the next round. The first waiting block always finds nothing claimed, so every round accepts at least one block and the process ends. Finding the smallest possible number of sets is a graph colouring problem, and that effort is not justified here.

Within a set, the evaluations run over the position inside the block. Evaluation k steps parameter k of every member that has more than k parameters, so a set costs as many evaluations as its widest block has parameters. The sum over the sets can never exceed n. In the worst case, where every pair of blocks shares a group, each set holds one block and the count is n, as it is now.

A small example shows the difference. Take x = (1, 1000, 0, 0.5, 0) with jacobianStep 1e-7, parameter blocks starting at 0, 1 and 3, and four rows in groups starting at 0 and 2. Block 0 reaches both groups, block 1 reaches the first and block 2 the second. The present loop evaluates five times. The new sets are {0} and {1, 2}, so there are three evaluations: one steps x[0], one steps x[1] and x[3], and one steps x[2] and x[4].

Suppose row 0 is x[0] + 2 x[1] and row 2 is x[0] + 3 x[3]. In the second evaluation x[1] moves by about 1e-4 and x[3] by about 1e-7, so row 0 rises by about 2e-4 and row 2 by about 3e-7. Each rise is divided by its own step, which gives 2 and 3 up to rounding, the same as two separate evaluations. This is why h has to be taken per parameter from the rounded stepped value and cannot be shared across the set.

I do not extend the grouping to block-wise evaluation. There evaluateI receives the index i, and by the contract of FuncI the function may leave out every term that does not involve i's block. A second block stepped in the same call could have its terms missing, and its column would be wrong. So the existing loop keeps serving that mode, with and without a structure, and it also serves the unstructured case, where any row may depend on any parameter.

The set computation is repeated on every compJacob call, because the class has no member to hold it and I want to stay within this one file. One round reads at most the declared couplings, and each round is followed by at least one full evaluation of F unless a negative status ends the call early, so the overhead should be small in practice. If a profile ever shows otherwise, structureVersion_ is a natural key for caching it.

The step rule and the segment writing would now exist twice, so I move each into a file-local function used by both paths. steppedValue keeps the formula xi + jacobianStep * max(1, |xi|), and writeReachedRows keeps the segment quotient that the loop uses now. Sharing them means that the two paths cannot drift apart in how they choose a step or select rows.

A few cases need attention. A negative status from evaluate is returned at once, and xPerturbed_ may then still have several stepped entries, which is harmless because the next call copies x into it again. A block that reaches no group conflicts with nothing, so it joins the first set and its columns stay zero. Blocks of unequal width are handled by the check of k against parameterCount, both when stepping and when writing.

Two effects are visible to a solver author. Func is called fewer times and at points where several parameters differ from x, so a function that assumes a single changed parameter would be misled. A missing coupling also does more harm than before. If block 2 in the example also moved row 0 with a factor of 5 undeclared, the entry for x[1] would read about 2.005 instead of 2, whereas today only the undeclared entry is lost. The declaration is already documented as a promise, and I state this consequence where the structure is accepted.

A test should count the Func calls for the five-parameter example and expect three, then compare the declared entries with those of the unstructured Jacobian to within rounding and check that the rest are exactly zero. A second case with blocks that all share one group should still need n calls. A third should switch on block-wise evaluation with the same structure and confirm that FuncI is still called for one stepped parameter at a time. Any existing test that counts evaluations with a declared structure still has to be checked against the lower number.

@@ -3,8 +3,10 @@
  * x, the iteration limit, optional block-start flags and an optional Jacobian structure. Func and
  * FuncI default to each other, and forwardingToFuncI_ detects the case where a subclass overrides
  * neither. evaluate and evaluateI zero the output and check its shape after the call. compJacob
- * builds a forward-difference Jacobian one parameter at a time. It uses per-block FuncI bases when
- * recomputeY holds and fills only the coupled row groups when a structure is set. Each new
+ * builds a forward-difference Jacobian. It uses per-block FuncI bases when recomputeY holds and
+ * fills only the coupled row groups when a structure is set. With a structure and without
+ * recomputeY, parameters of blocks that share no row group are stepped in the same evaluation of
+ * Func; in all other cases each evaluation steps one parameter. Each new
  * structure bumps structureVersion_, which cached step solvers compare against.
  */
 #include <tk/fsolver.h>
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,60 @@
  private:
   bool& flag_;
 };
+
+// The value at which a parameter xi is evaluated for its forward difference. The step is relative
+// when |xi| is above 1 and absolute below that. With jacobianStep 1e-7, xi = 1000 is stepped by
+// 1e-4, and xi = 0.5 by 1e-7.
+double steppedValue(double xi, double jacobianStep) {
+  return xi + jacobianStep * std::max(1.0, std::fabs(xi));
+}
+
+// Splits the parameter blocks into sets in which no two blocks reach the same row group, so that
+// one evaluation can step a parameter of every block of a set. First fit in ascending block order:
+// not always the fewest sets, but never more sets than blocks.
+std::vector<std::vector<long>> independentBlocks(const tkJacobianStructure& structure) {
+  std::vector<std::vector<long>> sets;
+  // The last set with a block that reaches the row group, -1 before there is one.
+  std::vector<long> claimedBy(static_cast<std::size_t>(structure.rowGroups()), -1);
+  std::vector<long> waiting(static_cast<std::size_t>(structure.parameterBlocks()));
+  std::iota(waiting.begin(), waiting.end(), 0L);
+  // Each round accepts at least the first waiting block, so the loop ends.
+  while (!waiting.empty()) {
+    const long current = static_cast<long>(sets.size());
+    std::vector<long> members;
+    std::vector<long> postponed;
+    for (long b : waiting) {
+      const std::vector<long>& groups = structure.groupsOf(b);
+      const bool conflict = std::any_of(groups.begin(), groups.end(), [&](long g) {
+        return claimedBy[static_cast<std::size_t>(g)] == current;
+      });
+      if (conflict) {
+        postponed.push_back(b);
+        continue;
+      }
+      for (long g : groups)
+        claimedBy[static_cast<std::size_t>(g)] = current;
+      members.push_back(b);
+    }
+    sets.push_back(std::move(members));
+    waiting = std::move(postponed);
+  }
+  return sets;
+}
+
+// Writes the difference quotient (fStepped - base) / h into column i, only on the row groups that
+// the parameter block reaches.
+void writeReachedRows(const tkJacobianStructure& structure, long block,
+                      const Eigen::Map<const Eigen::MatrixXd>& fStepped,
+                      const Eigen::Map<const Eigen::MatrixXd>& base, double h,
+                      Eigen::Map<Eigen::MatrixXd>& columns, long i) {
+  for (long g : structure.groupsOf(block)) {
+    const long first = structure.rowStart(g);
+    const long count = structure.rowCount(g);
+    columns.col(i).segment(first, count) =
+        (fStepped.col(0).segment(first, count) - base.col(0).segment(first, count)) / h;
+  }
+}
 
 }  // namespace
 
@@ -124,12 +184,42 @@
   if (structured)
     columns.setZero();
 
+  // Func computes every row, so one call serves a whole set of blocks that share no row group.
+  // Block-wise evaluation cannot do this: FuncI may leave out the terms of all other blocks.
+  if (structured && !blockWise) {
+    for (const std::vector<long>& blocks : independentBlocks(structure_)) {
+      long widest = 0;
+      for (long b : blocks)
+        widest = std::max(widest, structure_.parameterCount(b));
+      // Evaluation k steps parameter k of every block of the set that has one.
+      for (long k = 0; k < widest; ++k) {
+        for (long b : blocks) {
+          if (k < structure_.parameterCount(b)) {
+            double& stepped = perturbed[structure_.parameterStart(b) + k];
+            stepped = steppedValue(stepped, jacobianStep_);
+          }
+        }
+        const long status = evaluate(xPerturbed_, fPerturbed_);
+        if (status < 0)
+          return status;
+        for (long b : blocks) {
+          if (k >= structure_.parameterCount(b))
+            continue;
+          const long i = structure_.parameterStart(b) + k;
+          const double xi = x.data()[i];
+          // Each column is divided by the step actually applied to its own parameter.
+          writeReachedRows(structure_, b, fPerturbed, fAtX, perturbed[i] - xi, columns, i);
+          perturbed[i] = xi;
+        }
+      }
+    }
+    return 0;
+  }
+
   long structureBlock = 0;
   for (long i = 0; i < n_; ++i) {
     const double xi = perturbed[i];
-    // The step is relative when |xi| is above 1 and absolute below that. With jacobianStep 1e-7,
-    // xi = 1000 is stepped by 1e-4, and xi = 0.5 by 1e-7.
-    perturbed[i] = xi + jacobianStep_ * std::max(1.0, std::fabs(xi));
+    perturbed[i] = steppedValue(xi, jacobianStep_);
     // h is taken from the rounded perturbed value, so the quotient divides by the step actually
     // applied.
     const double h = perturbed[i] - xi;
@@ -144,6 +234,7 @@
       }
       status = evaluateI(xPerturbed_, fPerturbed_, i);
     } else {
+      // No structure here: any row may depend on any parameter, so each one needs its own call.
       status = evaluate(xPerturbed_, fPerturbed_);
     }
     // An early return leaves xPerturbed_ perturbed, which is harmless because each call recopies
@@ -157,14 +248,8 @@
       while (structureBlock + 1 < structure_.parameterBlocks() &&
              structure_.parameterStart(structureBlock + 1) <= i)
         ++structureBlock;
-      // structureBlock only moves forward, since parameters are visited in increasing order. Each
-      // row group coupled to the block receives its segment of the difference quotient.
-      for (long g : structure_.groupsOf(structureBlock)) {
-        const long first = structure_.rowStart(g);
-        const long count = structure_.rowCount(g);
-        columns.col(i).segment(first, count) =
-            (fPerturbed.col(0).segment(first, count) - base.col(0).segment(first, count)) / h;
-      }
+      // structureBlock only moves forward, since parameters are visited in increasing order.
+      writeReachedRows(structure_, structureBlock, fPerturbed, base, h, columns, i);
     } else {
       columns.col(i) = (fPerturbed - base) / h;
     }
@@ -212,6 +297,9 @@
                             std::to_string(structure.parameters()) + " for a " +
                             std::to_string(m_) + " x " + std::to_string(n_) + " Jacobian");
   }
+  // Only the shape can be checked here. compJacob also derives from the couplings which parameters
+  // it may step together, so a coupling missing from the declaration can falsify declared entries
+  // as well, not just leave its own entries at zero.
   structure_ = structure;
   // The version is bumped on every call, even an identical or empty structure, so cached
   // structured solvers are always rebuilt.
